Awaiting the end of another routine is only safe for short, acyclic chains. When the innermost routine of a long chain ends, each awaiting routine that finishes in turn deepens the native stack, so a long enough chain can overflow it. Routines that await each other in a circle, or one that awaits itself, sleep until something stops them, without any sign of the mistake.

Ending a chain should use the same stack depth whatever its length, with the wake order unchanged. An await that closes a circle should fail in the awaiting body as an ordinary, catchable error.

I start with what happens when a routine ends. Finish marks the state dead, logs a stored error, destroys the frame, takes the state out of the owner's list and then calls Resume for each waiter. Resume runs the waiter's body and, if that body is done, calls Finish for the waiter. The two functions therefore call each other once per level of the await chain, and none of these calls returns before the levels above it are handled.

Take three routines where A awaits B and B awaits C, and each one returns as soon as it is woken. When C ends, the present calls nest as Finish(C), Resume(B), Finish(B), Resume(A), Finish(A), which is five scheduler calls on the stack at once. For N routines it is 2N - 1, so ten thousand routines give 19,999 nested calls. The bodies themselves have already returned to Resume by then, so all of this depth comes from the scheduler.

Such a chain does not need an exotic program. Two behaviours that hand over to each other with `co_await Other()` after a frame wait add one level per hand-over. Each level is started from a fresh pass, so building the chain costs little stack. The cost arrives all at once, when the innermost routine finally returns or is stopped.

The second weakness is in AwaitEnd. It checks that both routines are alive and then files the waiter among the target's waiters, whatever the target itself is waiting for. If P awaits Q and Q then awaits P, P sits in Q's waiters and Q sits in P's. A routine waiting for another routine is filed in no wait list, so no pass reaches either of them. Both stay alive and counted in running_ until something stops one of them, and nothing reports the mistake.

For the depth problem I make Finish iterative. It keeps a local stack of routines still to be woken and a small lambda that ends one routine and puts its waiters on that stack. The loop takes one waiter at a time, runs its body, and ends it through the same lambda if it is done. The lambda never wakes anyone, so the recursion between Finish and Resume disappears from this path.

A simple queue would also remove the recursion, but it would change the order in which bodies run. Suppose C has the waiters B and D, and A waits for B. Today B runs, then A because B has ended, then D. A queue would run B, D, A. With a stack filled in reverse, D goes in first and B second; B is taken and ends, A goes on top of D, and the order is again B, A, D. Game code may depend on that order, so I keep it.

The tests on a waiter also have to happen at the same moment as before. A body that has just been woken may stop a routine that is still on the stack, and that one must be skipped when its turn comes. I therefore check alive and WaitKind::Routine when the entry is taken, not when it is pushed. If a woken body calls Stop on some other routine, that call enters Finish again with a stack of its own, so the two loops do not disturb each other.

Resume and the loop both need to run a body up to its next wait, so that part becomes a file-local function which reports whether the routine has to end. It keeps the guard against resuming a frame that is already executing and the check of stopRequested. Resume then only calls Finish when the answer is true. Logging the error and destroying the frame also move to a file-local function, with the same message and the same order. The work on the owner's list stays inside the member function, because Component grants access to its state only to its friends.

The lambda takes its RoutinePtr by value. Removing a routine moves the last entry of the owner's list into the freed slot, and a reference to that slot would suddenly mean another routine. Holding a counted copy makes the rest of the work independent of where the caller's pointer lives, for the price of one plain integer increment.

For circles, the question is whether the target already waits, directly or through others, for the routine that is about to wait. The state does not record which routine it awaits, but the waiters lists hold the same relation in the other direction. I search upwards from the waiter through those lists and look for the target. As a routine awaits at most one other and circles are refused from now on, the search walks a tree and needs no set of visited routines. Most awaits skip it entirely, because a target whose wait is not WaitKind::Routine cannot be waiting for anybody.

Returning false for a circle would be the smaller change, but the body would then go on as if the other routine had ended. A loop that awaits a handle while it is still running would spin forever. I throw std::logic_error instead. AwaitEnd is reached from await_suspend, so the exception surfaces at the co_await, where the body can catch it. If the body does not, the promise stores it, and Finish logs it with the existing "failed" text and wakes the waiters, which also resolves the circle.

With the earlier pair, P awaits Q first, so Q's waiters are [P] and P's wait is Routine. When Q awaits P, the search begins at Q, finds P at once and throws in Q. Q ends with a logged error and P continues, where today both would sleep. In the direct case target and waiter are the same state, so the first comparison already answers.

One case must stay silent. A routine may stop itself and then await its own handle, simply to reach a suspension. Today the wait is registered, Resume sees stopRequested and the routine ends without an error. I leave a waiter with stopRequested out of the circle check so that this still holds; its own entry among the waiters is skipped because it is already dead by then.

Tests should pin down a chain of many thousand routines, built over several frames, that ends completely and brings RunningCount back to zero. They should also cover the B, A, D order, a waiter stopped by an earlier waiter, self-await, and circles of two and three routines, with the error both caught and uncaught. Stopping oneself before a self-await should log nothing. StartState still resumes a nested routine at once, so such a test has to put a frame wait before each nested start; otherwise it would measure the depth of starting, which is a different matter.

@@ -2,14 +2,20 @@
  * Drives coroutine frames from their start to their end. StartState wraps a frame in a pooled,
  * counted RoutineState, lists it with its owner and resumes it at once. Each suspending co_await
  * then comes back through BeginWait or AwaitEnd, which file the state in a wait list or among
- * another routine's waiters. The Run methods hand what is due to Resume, and Finish destroys the
- * frame and wakes the waiters. A routine that ends early may stay in a wait list until the next
+ * another routine's waiters; an await that would close a circle of routines fails there. The Run
+ * methods hand what is due to Resume, and Finish destroys the frame and wakes the waiters in a
+ * loop, so that the end of a long chain of awaiting routines does not deepen the stack with every
+ * link. A routine that ends early may stay in a wait list until the next
  * pass, which skips it by its alive flag.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,65 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Runs the body on to its next wait or its end. True means that the routine has to be ended now.
+bool RunBody(RoutineState& state) {
+    // Resuming a frame that is already executing is undefined, so a nested call for a running
+    // routine does nothing.
+    if (!state.alive || state.running) return false;
+    state.running = true;
+    state.wait = WaitKind::None;
+    state.frame.resume();
+    state.running = false;
+    // A routine that asked to stop may just have registered a new wait; ending it marks it dead,
+    // and the stale entry is skipped later.
+    return state.frame.done() || state.stopRequested;
+}
+
+// Logs the error the body ended with, if any, and destroys the frame. `liveOwner` is null when the
+// owner is gone or marked dead.
+void DestroyFrame(RoutineState& state, const Component* liveOwner) {
+    // The stored handle is untyped, so the typed one is rebuilt to reach the promise. The error
+    // lives inside the frame and has to be logged before the frame is destroyed.
+    auto typed = Routine::Handle::from_address(state.frame.address());
+    if (typed.done() && typed.promise().error) {
+        const std::string name = liveOwner ? liveOwner->gameObject().name() : "?";
+        Log::Exception("Routine of " + name + " failed: " + Log::Describe(typed.promise().error));
+    }
+    state.frame.destroy();
+    state.frame = {};
+}
+
+// Moves the waiters of an ended routine onto the stack in reverse, so that taking them from the
+// back gives the order in which they began to wait.
+void StackWaiters(RoutineState& ended, std::vector<RoutinePtr>& wakeStack) {
+    auto waiters = std::exchange(ended.waiters, {});
+    wakeStack.insert(wakeStack.end(), std::make_move_iterator(waiters.rbegin()),
+                     std::make_move_iterator(waiters.rend()));
+}
+
+// Whether `target` waits for the end of `waiter`, directly or through other routines, so that an
+// await of `target` by `waiter` would close a circle.
+bool WaitsFor(const RoutineState& target, const RoutineState& waiter) {
+    if (&target == &waiter) return true;
+    // A routine that awaits no other one cannot be part of a circle; this spares most awaits the
+    // search.
+    if (target.wait != WaitKind::Routine) return false;
+    // A routine awaits one other at most and circles are refused, so this walks a tree and meets
+    // no routine twice.
+    std::vector<const RoutineState*> open{&waiter};
+    while (!open.empty()) {
+        const RoutineState* current = open.back();
+        open.pop_back();
+        for (const RoutinePtr& next : current->waiters) {
+            if (next.get() == &target) return true;
+            if (next->alive) open.push_back(next.get());
+        }
+    }
+    return false;
+}
+}  // namespace
 
 namespace detail {
 // The state was built with placement new in pool memory, so it is destroyed by hand and returned
@@ -29,6 +94,7 @@
 
 void BeginWait(RoutineState& state, WaitSpec&& spec) { Runtime::Current().Routines().BeginWait(state, std::move(spec)); }
 
+// Throws into the awaiting body when the await would close a circle of routines.
 bool AwaitRoutine(RoutineState& state, const RoutinePtr& target) {
     return Runtime::Current().Routines().AwaitEnd(state, target);
 }
@@ -73,16 +139,7 @@
 }
 
 void RoutineScheduler::Resume(const RoutinePtr& state) {
-    // Resuming a frame that is already executing is undefined, so a nested call for a running
-    // routine does nothing.
-    if (!state->alive || state->running) return;
-    state->running = true;
-    state->wait = WaitKind::None;
-    state->frame.resume();
-    state->running = false;
-    // A routine that asked to stop may just have registered a new wait; Finish marks it dead, and
-    // the stale entry is skipped later.
-    if (state->frame.done() || state->stopRequested) Finish(state);
+    if (RunBody(*state)) Finish(state);
 }
 
 void RoutineScheduler::Stop(const RoutinePtr& state) {
@@ -97,38 +154,42 @@
 
 void RoutineScheduler::Finish(const RoutinePtr& state) {
     if (!state->alive) return;
-    // Cleared first, so a Stop reached from the destructors run by frame.destroy() returns at once
-    // instead of destroying the frame twice.
-    state->alive = false;
-    // A routine that destroyed its own owner ends here with the owner marked dead but not yet freed.
-    Component* owner = state->owner;
-    const bool ownerLive = owner && !owner->IsDestroyed();
-    // The stored handle is untyped, so the typed one is rebuilt to reach the promise. The error
-    // lives inside the frame and has to be logged before the frame is destroyed.
-    auto typed = Routine::Handle::from_address(state->frame.address());
-    if (typed.done() && typed.promise().error) {
-        const std::string name = ownerLive ? owner->gameObject().name() : "?";
-        Log::Exception("Routine of " + name + " failed: " + Log::Describe(typed.promise().error));
-    }
-    state->frame.destroy();
-    state->frame = {};
-    if (ownerLive) {
-        auto& list = owner->state_->routines;
-        if (state->ownerSlot < list.size() && list[state->ownerSlot] == state) {
-            // Fills the gap with the last entry and corrects that entry's slot: removing slot 1 of
-            // four moves entry 3 to slot 1. When the routine is itself last, this moves it onto
-            // itself, which RoutinePtr's by-value assignment allows.
-            list[state->ownerSlot] = std::move(list.back());
-            list[state->ownerSlot]->ownerSlot = state->ownerSlot;
-            list.pop_back();
+    // The routines still to be woken, the next one at the back.
+    std::vector<RoutinePtr> wakeStack;
+    // Ends one routine and stacks its waiters without waking them. The pointer is taken by value,
+    // since a reference into the owner's list would name another routine once the gap is filled.
+    const auto end = [this, &wakeStack](RoutinePtr ended) {
+        // Cleared first, so a Stop reached from the destructors run by frame.destroy() returns at
+        // once instead of destroying the frame twice.
+        ended->alive = false;
+        // A routine that destroyed its own owner ends here with the owner marked dead but not yet
+        // freed.
+        Component* owner = ended->owner;
+        const bool ownerLive = owner && !owner->IsDestroyed();
+        DestroyFrame(*ended, ownerLive ? owner : nullptr);
+        if (ownerLive) {
+            auto& list = owner->state_->routines;
+            if (ended->ownerSlot < list.size() && list[ended->ownerSlot] == ended) {
+                // Fills the gap with the last entry and corrects that entry's slot: removing slot 1
+                // of four moves entry 3 to slot 1. When the routine is itself last, this moves it
+                // onto itself, which RoutinePtr's by-value assignment allows.
+                list[ended->ownerSlot] = std::move(list.back());
+                list[ended->ownerSlot]->ownerSlot = ended->ownerSlot;
+                list.pop_back();
+            }
         }
-    }
-    --running_;
-    // Whoever waited for this routine goes on right away, however it ended.
-    auto waiters = std::exchange(state->waiters, {});
-    // A waiter that was stopped, or that has since gone on to another wait, is passed over.
-    for (auto& waiter : waiters)
-        if (waiter->alive && waiter->wait == WaitKind::Routine) Resume(waiter);
+        --running_;
+        StackWaiters(*ended, wakeStack);
+    };
+    end(state);
+    // Whoever waited for an ended routine goes on right away, however it ended. A waiter that ends
+    // in turn has its own waiters woken before the next one of this routine.
+    while (!wakeStack.empty()) {
+        const RoutinePtr waiter = std::move(wakeStack.back());
+        wakeStack.pop_back();
+        // A waiter that was stopped, or that has since gone on to another wait, is passed over.
+        if (waiter->alive && waiter->wait == WaitKind::Routine && RunBody(*waiter)) end(waiter);
+    }
 }
 
 void RoutineScheduler::BeginWait(RoutineState& state, WaitSpec&& spec) {
@@ -159,6 +220,11 @@
 bool RoutineScheduler::AwaitEnd(RoutineState& waiter, const RoutinePtr& target) {
     // False tells the awaiter not to suspend, so the body continues at once.
     if (!target || !target->alive || !waiter.alive) return false;
+    // The error surfaces at the co_await, where the body may catch it; otherwise the routine fails
+    // and its waiters go on. One that asked to stop ends at this suspension anyway, so it may
+    // await anything.
+    if (!waiter.stopRequested && WaitsFor(*target, waiter))
+        throw std::logic_error("a routine cannot await its own end, directly or through other routines");
     waiter.wait = WaitKind::Routine;
     waiter.waitBeganFrame = runtime_.TimeData().frameCount;
     target->waiters.push_back(RoutinePtr(&waiter));
